In prose, text such as "news:everyone", "tel:24/7" or "geo:metry" becomes a link today, because every scheme written without "//" except mailto accepts whatever follows its colon. Worse, "news:https://example.com/a" becomes one useless news link that hides the real URL. A tel, sms, facetime, geo, news or magnet link should be reported only when what follows the colon begins the way that scheme's URLs do. When it does not, the rest of the text should still be searched for links. Which mailto links are found should stay as it is.

The branch of `scanSchemeURL` that handles schemes without "//" asks two things: whether `isOpaqueScheme` knows the name, and whether `scanBody` finds at least one character after the colon. Only mailto gets a further test, through `scanEmail`. For the other six schemes any non-empty body becomes a link. That is too generous, because "news" and "tel" are ordinary words that people write before a colon.

Take "news:https://example.com/a". `lower` is "news", `isOpaqueScheme` answers true, and `scanBody` runs from the "h" to the end of the text. The mailto test does not apply, so the function builds a URL of "news:" followed by the whole https URL and sets `link->end` past all of it. The reader gets a link that opens nothing useful, and the URL inside is consumed with it.

"tel:24/7" goes the same way: the body is "24/7", it is not empty, and a tel link comes out. "geo:metry" and "news:everyone" are no different. The cause is that the list in `isOpaqueScheme` holds names only and says nothing about the shape of what follows.

I want the shape to be part of the scheme's entry. A small table pairs each name with a function that looks at the text after the colon and says whether a URL of that scheme can start there. `scanSchemeURL` then asks one question for all seven schemes, and mailto's address test becomes an ordinary entry. The alternative is a chain of `lower == "tel"` comparisons beside the mailto one, which would spread the knowledge of each scheme between the list and the branch.

The checks are prefix checks and not full grammars. `scanBody` already decides where a URL ends and trims trailing punctuation, so a validator that also tracked the end would duplicate that and could disagree with it. It is enough to reject what cannot be such a URL. Once the start is right, the range and the encoding come from the same calls as before.

For tel I count digits among "+", "-", ".", parentheses, "*", "#" and percent escapes. Three digits are enough, so "tel:1-800-FLOWERS" passes at "1-80" and keeps its whole body. Some real numbers are shorter than that, so one or two digits also pass when the value ends there. "tel:15" is therefore a link, while "tel:5pm" and "tel:24/7" are not. For "tel:24/7" the count is 2 when the loop stops at the slash, and `endsValue` answers false for a slash.

The sms scheme takes the same numbers, and also a message without a recipient, such as "sms:?body=hi", which is accepted today and is useful. That needs a test for a "?name=" or "&name=" field, and magnet needs the same one, since its URLs consist of such fields. FaceTime takes a number or an e-mail address, so it combines the phone check with `scanEmail`. An sms body that begins with an e-mail address stops being a link, which I accept because sms addresses a number.

For geo I require two decimals separated by a comma, with an optional minus sign on each. "geo:37.78,-122.4" passes: the first decimal ends at the comma, the second at the end of the text. An altitude, a ";u=" parameter or a query may follow, because `endsValue` refuses only a word character, a slash or a colon. I do not check the range of the values, since that depends on the coordinate system.

News is the hardest, because a one-part group name looks exactly like a word. I accept a message id, meaning permitted characters, an "@" and then a letter, digit or "[". I also accept a group name that starts with a letter and has at least two parts joined by dots. "news:comp.lang.c" passes with three parts, "news:everyone" fails with one. A hypothetical one-part group is lost, and that is the right side to err on in prose. A dotted name followed by a slash or a colon is refused too, since that looks like a host with a path or port.

With the new lines "news:https://example.com/a" goes differently. The message id loop stops at the colon after "https", there is no "@", and the group check counts one part. The function returns false and leaves `swallow` alone. The caller should then move on and probably reach "https" as the start of its own attempt. The rule about hosts after a colon does not stand in the way, because it limits only `scanEmail` and `scanBareHost`. I add a sentence to the comment there, since this case now matters.

Swallowing the rejected body, as mailto does, would be the simpler line, but it would throw away the very URL this is meant to recover. So only mailto keeps that behaviour: "mailto:" without an address still skips its body. The comment above `scanSchemeURL` does not mention that case today, so I complete it.

Not swallowing has a cost to watch. If a failing attempt first ran `scanBody`, a text like "news:news:news:" repeated many times would scan to the end from every colon, which is quadratic. The header promises that a failing attempt looks only a bounded distance ahead. For that reason the check comes before `scanBody`, and the loops in the new checks have limits: 32 units for the digits of a number and for a field name, 250 for a message id.

One guard stays although it looks redundant. "tel:)555" satisfies the digit count, yet `scanBody` stops at a closing bracket that nothing opened, so `end == q` can still be true after a successful check. The test for an empty body therefore remains after the new call. The test for `q >= t.size()` also has to stay in front, because the news check reads the first unit directly.

Tests should pin down both sides for every scheme: accepted forms such as "tel:+1-555-0100", "tel:15", "sms:?body=hi", "geo:37.78,-122.4", "news:comp.lang.c" and a magnet URL with an "xt" field, and rejected ones such as "tel:5pm", "geo:metry" and "news:everyone". The most valuable case is "news:https://example.com/a", which should give exactly one link whose range starts at "https". A mailto without an address should still give none, and a long run of "news:" should finish promptly.

@@ -21,6 +21,10 @@
 constexpr std::size_t kMaxLocalPart = 64;
 constexpr std::size_t kMaxScheme = 32;
 constexpr std::size_t kMaxAuthority = 512;
+constexpr std::size_t kMaxNumber = 32;
+constexpr std::size_t kMaxFieldName = 32;
+constexpr std::size_t kMaxMessageId = 250;
+constexpr int kDialledDigits = 3;  // so many digits are a phone number whatever follows
 constexpr unsigned kMaxPort = 65535;
 constexpr std::size_t kNoLink = std::size_t(-1);
 
@@ -80,6 +84,14 @@
 }
 bool isLocalPartChar(char16_t c) {
   return isAsciiAlnum(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
+}
+// A message id before its '@', as a news: URL writes it.
+bool isMessageIdChar(char16_t c) {
+  return isAsciiAlnum(c) || (c != 0 && c < 0x80 && std::strchr("-._~!$&'*+=%", int(c)));
+}
+// One part of a newsgroup's name, between its dots.
+bool isGroupChar(char16_t c) {
+  return isAsciiAlnum(c) || c == '+' || c == '-' || c == '_';
 }
 // A link never starts right after these: it would be the tail of a longer word, path,
 // address or host.
@@ -117,14 +129,6 @@
     default:
       return c >= 0x80;
   }
-}
-
-// Schemes whose URLs have no "//" and are still links in prose.
-bool isOpaqueScheme(const std::string& lower) {
-  for (const char* s : {"mailto", "tel", "sms", "news", "magnet", "facetime", "geo"}) {
-    if (lower == s) return true;
-  }
-  return false;
 }
 
 // Schemes written with "//" that a reader can open. Text with any other ("foo://",
@@ -365,9 +369,122 @@
 
 bool scanEmail(const Text& t, std::size_t i, Link* link);
 
+// The checks below say whether what follows the colon of a scheme without "//" begins as
+// its URLs do. They look a bounded distance ahead; scanBody finds the end afterwards.
+
+// Whether a value ending at `p` stands by itself, not as the start of a word, a path or
+// a time ("5pm", "24/7", "10:30").
+bool endsValue(const Text& t, std::size_t p) {
+  if (p >= t.size()) return true;
+  std::size_t length;
+  char32_t c = t.at(p, &length);
+  return c != '/' && c != ':' && !isWordChar(c);
+}
+
+bool startsEmail(const Text& t, std::size_t p) {
+  Link address;
+  return scanEmail(t, p, &address);
+}
+
+// A number to dial: digits among separators and percent escapes. Letters may follow the
+// first three digits ("1-800-FLOWERS"); a shorter number must stand by itself.
+bool startsPhoneNumber(const Text& t, std::size_t p) {
+  int digits = 0;
+  std::size_t i = p;
+  while (i < t.size() && i - p < kMaxNumber && digits < kDialledDigits) {
+    char16_t c = t.s[i];
+    if (isAsciiDigit(c)) {
+      ++digits;
+    } else if (c == '%' && i + 2 < t.size() && isHexUnit(t.s[i + 1]) && isHexUnit(t.s[i + 2])) {
+      i += 2;
+    } else if (c == 0 || c >= 0x80 || !std::strchr("+-.()*#", int(c))) {
+      break;
+    }
+    ++i;
+  }
+  return digits == kDialledDigits || (digits > 0 && endsValue(t, i));
+}
+
+// "?name=" or "&name=".
+bool startsField(const Text& t, std::size_t p) {
+  if (!t.is(p, '?') && !t.is(p, '&')) return false;
+  std::size_t i = p + 1;
+  while (i < t.size() && i - p <= kMaxFieldName && (isAsciiAlnum(t.s[i]) || t.s[i] == '.')) ++i;
+  return i > p + 1 && t.is(i, '=');
+}
+
+// A recipient, or a message still without one ("sms:?body=hi").
+bool startsTextMessage(const Text& t, std::size_t p) {
+  return startsPhoneNumber(t, p) || startsField(t, p);
+}
+
+bool startsCall(const Text& t, std::size_t p) {
+  return startsPhoneNumber(t, p) || startsEmail(t, p);
+}
+
+// The end of a decimal number ("-122.4") at `p`; kNoLink when there is none.
+std::size_t scanDecimal(const Text& t, std::size_t p) {
+  std::size_t start = t.is(p, '-') ? p + 1 : p;
+  std::size_t i = start;
+  while (i < t.size() && i - p < kMaxNumber && isAsciiDigit(t.s[i])) ++i;
+  if (i == start) return kNoLink;
+  if (t.is(i, '.') && i + 1 < t.size() && isAsciiDigit(t.s[i + 1])) {
+    ++i;
+    while (i < t.size() && i - p < kMaxNumber && isAsciiDigit(t.s[i])) ++i;
+  }
+  return i;
+}
+
+// "latitude,longitude"; an altitude, parameters or a query may follow.
+bool startsCoordinates(const Text& t, std::size_t p) {
+  std::size_t comma = scanDecimal(t, p);
+  if (comma == kNoLink || !t.is(comma, ',')) return false;
+  std::size_t end = scanDecimal(t, comma + 1);
+  return end != kNoLink && endsValue(t, end);
+}
+
+// A message id ("id@host") or a newsgroup of two parts or more ("comp.lang.c"): a single
+// part is more likely a word of the sentence. `p` is inside the text.
+bool startsNewsName(const Text& t, std::size_t p) {
+  std::size_t i = p;
+  while (i < t.size() && i - p < kMaxMessageId && isMessageIdChar(t.s[i])) ++i;
+  if (i > p && t.is(i, '@')) {
+    return i + 1 < t.size() && (isAsciiAlnum(t.s[i + 1]) || t.s[i + 1] == '[');
+  }
+  if (!isAsciiAlpha(t.s[p])) return false;
+  int parts = 1;
+  std::size_t k = p;
+  while (true) {
+    while (k < i && isGroupChar(t.s[k])) ++k;
+    if (k + 1 >= i || t.s[k] != '.' || !isAsciiAlnum(t.s[k + 1])) break;
+    ++parts;
+    ++k;
+  }
+  return parts >= 2 && endsValue(t, k);
+}
+
+struct OpaqueScheme {
+  const char* name;
+  bool (*fits)(const Text& t, std::size_t p);
+};
+
+// Schemes whose URLs have no "//" and are still links in prose, each with the check of
+// what follows its colon; none for any other scheme.
+const OpaqueScheme* findOpaqueScheme(const std::string& lower) {
+  static constexpr OpaqueScheme kSchemes[] = {
+      {"mailto", startsEmail},  {"tel", startsPhoneNumber}, {"sms", startsTextMessage},
+      {"news", startsNewsName}, {"magnet", startsField},    {"facetime", startsCall},
+      {"geo", startsCoordinates},
+  };
+  for (const OpaqueScheme& scheme : kSchemes) {
+    if (lower == scheme.name) return &scheme;
+  }
+  return nullptr;
+}
+
 // "scheme://authority/path..." or "mailto:..." and the like at `i`. `swallow` is set to
-// the end of text that holds no link at all: a URL of an unknown scheme, or one whose
-// host or port is malformed.
+// the end of text that holds no link at all: a URL of an unknown scheme, one whose host
+// or port is malformed, or a "mailto:" without an address.
 bool scanSchemeURL(const Text& t, std::size_t i, Link* link, std::size_t* swallow) {
   if (!isAsciiAlpha(t.s[i])) return false;
   std::size_t p = i;
@@ -378,14 +495,16 @@
   std::string lower = lowerAscii(scheme);
   std::size_t q = p + 1;
   if (!(t.is(q, '/') && t.is(q + 1, '/'))) {
-    if (!isOpaqueScheme(lower) || q >= t.size()) return false;
+    const OpaqueScheme* opaque = findOpaqueScheme(lower);
+    if (!opaque || q >= t.size()) return false;
+    if (!opaque->fits(t, q)) {
+      // "mailto:?subject=" holds no link. Any other of these schemes was just a word and
+      // a colon ("news:everyone"), and a link may still follow it.
+      if (lower == "mailto") *swallow = scanBody(t, q);
+      return false;
+    }
     std::size_t end = scanBody(t, q);
     if (end == q) return false;
-    Link address;
-    if (lower == "mailto" && !scanEmail(t, q, &address)) {  // "mailto:", "mailto:?subject="
-      *swallow = end;
-      return false;
-    }
     link->url = scheme + ":";
     appendEncoded(link->url, t, q, end);
     link->end = end;
@@ -533,7 +652,8 @@
       continue;
     }
     // After "word:" a host is part of a colon-separated name ("tag:example.com,2005",
-    // "urn:example.com:x", "http:example.com"), not a link of its own.
+    // "urn:example.com:x", "http:example.com"), not a link of its own. A URL with its own
+    // scheme still is one there ("news:https://example.com/a").
     bool afterColon = before == ':';
     found = afterSpaceless
                 ? found && isHierarchical(link.url)
